The timer tests do not cover what happens to waiting work on a frame that brings no game time. The engine documents that a zero, negative or not-a-number delta counts as 0: the frame still runs, but game time and timed waits stand still. Please cover that for all three kinds of delta. A scheduled call must come no nearer during such frames and must still run once time moves on. A timed wait in a sequence must hold in the same way, while a sequence waiting for the next frame must resume. A paused game depends on this.

The engine header states a precise rule for a delta that is zero, negative or not a number. The delta counts as 0, so the frame count, on_frame and next_frame sequences carry on, while game time, fixed steps and timed waits do not advance. The scheduled-call check next to my first new test ends by expecting the call at 0.3 s, the first frame not before 0.25 s, which concerns time that moves forward. I want the rule for frames without time pinned in the same place, because scheduled calls and sequences are what would visibly misbehave if it broke.

The three deltas would fail in different ways, so zero alone is not enough. A negative delta that was added to the clock would push due times further away. A NaN that reached the clock would make every later comparison with a due time false, so waiting work would never run again. I therefore put 0, -0.1 and a quiet NaN in one array, kNoTime, and both tests walk through it. The NaN comes from std::numeric_limits, so the limits header has to be included.

For scheduled calls, take a Ping due at 0.25 s. Two frames of 0.1 s bring game time to about 0.2 s, and five frames of each delta in kNoTime follow. Under the documented rule the time stays where it was and one call is still waiting after each group. One more frame of 0.1 s reaches about 0.3 s and the call runs. If the five frames of -0.1 s did count, the time would fall to about -0.3 s, and that last frame would only bring it to about -0.2 s, so Ping would be missing from the journal.

I compare the time and the waiting count inside the loop and print the delta with each of them. Checking only at the end would show that something went wrong, but not which delta caused it. The final frame with real time matters just as much, because a call that was silently lost during the pause would also produce no early Ping. The test therefore ends by expecting exactly one Ping and an empty waiting list.

For sequences I reuse wait_half_second, which waits half a second and then for one more frame. That suits the rule well, since the first wait must hold on a frame without time and the second must not. Two frames of 0.2 s leave the sequence at about 0.4 s of its wait, and five frames with the delta under test must not resume it. A third frame of 0.2 s takes it to about 0.6 s and it resumes there. One more frame with the same delta must then resume it again, one frame later.

I choose 0.2 s steps instead of the default 1/60 s because each round begins at a different game time. Thirty steps of 1/60 s land almost exactly on half a second, so rounding could decide the resuming frame in the later rounds. With 0.2 s steps the wait is about 0.1 s short before the resuming frame and about 0.1 s past afterwards, which leaves ample room. For the same reason I compare frame numbers with the engine's own count and not with fixed numbers.

Each round has its own Probe, and the sequence writes to that Probe when it is freed. If a check fails and the sequence is still waiting, the Probe would go away first and a later write would hit dead memory. I use EXPECT checks, so the round always reaches its end, and I stop the handle there. Stopping a finished sequence is harmless according to the sequence header, so this costs nothing when the test passes.

I leave out a call scheduled with a delay of 0 and then met by a frame without time. The header does not spell out that combination, and I do not want a test to settle it by accident. The engine needs no change, since these tests only hold it to behaviour it already documents.

@@ -1,6 +1,7 @@
 // Scheduled calls by name and timed sequences.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <limits>
 #include "tests/platform/core/recorder.h"
 
 namespace ff::test {
@@ -12,6 +13,9 @@
 constexpr const char* kTwo = R"({"objects": [
   {"name": "A", "components": [{"type": "Recorder"}]},
   {"name": "B", "components": [{"type": "Recorder"}]}]})";
+
+// Deltas that count as 0: the frame runs, but game time stands still.
+constexpr float kNoTime[] = {0.0f, -0.1f, std::numeric_limits<float>::quiet_NaN()};
 
 // The name is checked when the call is made, not when it falls due, and a refused call adds
 // nothing to the waiting ones.
@@ -146,6 +150,24 @@
   EXPECT_EQ(frame_of_call, 3);  // at 0.3 s, the first frame not before 0.25 s
 }
 
+// The last frame shows that the call was only held back: a negative delta that counted would have
+// moved its time further away, and a NaN in the clock would have kept it from running at all.
+TEST_F(CoreTest, FramesWithoutTimeBringAScheduledCallNoNearer) {
+  t.load_scene(kTwo);
+  recorder("A").schedule("Ping", 0.25f);
+  t.run_frames(2, 0.1f);
+  const double held = t.engine.time();
+  for (const float dt : kNoTime) {
+    t.run_frames(5, dt);
+    EXPECT_DOUBLE_EQ(t.engine.time(), held) << "delta " << dt;
+    EXPECT_EQ(t.engine.scheduled_count(), 1u) << "delta " << dt;
+  }
+  EXPECT_TRUE(journal().with("Ping").empty());
+  t.run_frames(1, 0.1f);
+  EXPECT_EQ(journal().with("Ping"), Lines{"A:Ping"});
+  EXPECT_EQ(t.engine.scheduled_count(), 0u);
+}
+
 // B's call is scheduled first for the same time, so it would show up ahead of A's if it were not
 // dropped.
 TEST_F(CoreTest, AScheduledCallIsDroppedWhenItsObjectIsDestroyedFirst) {
@@ -206,6 +228,26 @@
   EXPECT_EQ(t.engine.sequence_count(), 0u);
 }
 
+// Steps of 0.2 s pass the half second with room to spare (0.4 s, then 0.6 s), so rounding cannot
+// choose the frame although each round starts at another game time.
+TEST_F(CoreTest, FramesWithoutTimeHoldATimedWaitButNotNextFrame) {
+  t.load_scene(kTwo);
+  for (const float dt : kNoTime) {
+    Probe p;
+    SequenceHandle h = recorder("A").start_sequence(wait_half_second(t.engine, p));
+    t.run_frames(2, 0.2f);
+    t.run_frames(5, dt);
+    EXPECT_TRUE(p.resumed_frames.empty()) << "delta " << dt;
+    t.run_frames(1, 0.2f);
+    const uint64_t resumed = t.engine.frame_count();
+    EXPECT_EQ(p.resumed_frames, std::vector<uint64_t>{resumed}) << "delta " << dt;
+    t.run_frames(1, dt);  // the sequence now waits for a frame, not for a time
+    EXPECT_EQ(p.resumed_frames, (std::vector<uint64_t>{resumed, resumed + 1})) << "delta " << dt;
+    EXPECT_FALSE(h.running()) << "delta " << dt;
+    h.stop();  // after a failed check the sequence may still wait, and it must go before its Probe
+  }
+}
+
 // stop() frees the sequence during the call, with no frame needed. The 60 frames afterwards go
 // well past the half second at which it would have resumed.
 TEST_F(CoreTest, AStoppedSequenceNeverResumesAndIsFreed) {
